The tests of the "Cifra" box check that a saved password reaches this run's memory, but not what happens to a password that is already there. A later run uses that memory instead of asking, so a stale or wrongly replaced password matters. Please cover these cases: the window stays open after "Gravar" and is saved again; a password is typed but the user leaves, has the save refused, or unticks the box and then saves; and the password is changed, or that change is cancelled. Existing checks must stay, and the program itself must not change.

The tests ask this run's memory for a password in two places, and both start from an empty memory. The first compares kept.has_value() with saved and, when saved, the kept text with the typed one. The second checks that something is kept and whether its keyring flag is still waiting. Neither puts a password into the memory before the editor opens, so a typed password that wrongly overwrites or erases an older one passes unnoticed.

This matters because of what the memory is for. SessionPasswords.h says that the run which makes a definition's key uses what the user typed in the editor instead of asking again. If the memory holds a password the user abandoned, the key is made with a password the user never confirmed by saving. If it loses the right one, the user is asked again for no reason.

TEncryptionBox.h states the rules I want to pin down. After a save, the typed password goes into the memory, the fields are emptied and the box offers a change of password. A definition saved without encryption has its password forgotten. A change of password puts the new one in place of the old in this run's memory. I expect only what these statements and the existing checks support.

The first new test covers the window that stays open. EdBackup.h says that ButGravar saves and leaves the window open, so the state of the box between two saves is something a user really meets. The test ticks the box, types the password twice and saves. It then reads the box while it is still visible, because isVisible() on the fields and on ButChangePassword means nothing once the window has closed.

In the same window the test then appends "X" to the title and saves again. The title must read "ContasX", Encryption must be 1, no message box may have been asked, and the kept password must still be "cavalo bateria agrafo". This second save is the interesting one: the fields are empty by then, so a box that still wanted a password would refuse it, and one that stored the empty fields would destroy the password just given.

The second new test starts with "velha" already in the memory and types something else. It has three rows, because there are three ways for a typed password not to be saved: leaving the window, a refused save, and unticking the box before saving. The first two must leave "velha" where it was. The third writes the definition without encryption, so the memory must then hold nothing for it.

The refused row types "cavalo bateria agrafo" and repeats it as "cavalo bateria agrafa". With an empty memory, a save that wrongly forgot the kept password would look the same as a correct refusal, since nothing is found in either case. With "velha" kept beforehand the two differ: a correct refusal finds "velha", and a wrong one finds nothing or the typed text.

I also want these rows to show that the definition file follows the same rule. Each row edits the title before touching the box, so there is always a pending change. When nothing is saved, the file's bytes must equal those read at the start. When the unticked definition is saved, the title must be "ContasX", which proves that the save really took place and that the memory was not found empty for some other reason.

The definition in that test has an Id, and the box for the keyring is ticked, because that is the setup in which a typed password could go to the keyring at once. TMemoryKeyring counts its stores, so comparing stores with 0 covers all three rows. The count is a better check than looking for the key in its map, since it also notices a store that is later undone.

For the change of password I extend ChangeOfPasswordShowsWhatTheChangeSaid instead of writing a separate test. It already asks ChangeDefinitionPassword directly to learn what the editor should say, and it already has a confirmed and a cancelled row. The same direct call tells me whether the change succeeds for this definition, which is exactly what decides the password the memory should hold afterwards.

So the expected text starts as "velha" for the cancelled row and "nova-e-longa" for the confirmed one, and goes back to "velha" if the direct call throws. The present test deliberately avoids assuming that the change succeeds, and I keep that caution. Before the dialog opens, "velha" is put into the memory; afterwards a password must be found there and must equal the expected one.

Five checks now need to ask the memory for the definition labelled CONTAS, and spelling out a TPasswordRequest each time hides the only part that varies, the Id. A small function taking the Id, empty by default, makes them readable. The two existing lookups go through it with the same label and flags as before, so they ask the same question. Typing the same password in both fields is also repeated, and gets a helper of its own.

One case I leave out on purpose is the keyring entry after a change of password. The header says that the new password replaces the old one there too, but the dialog has its own keyring box, and how the two interact still has to be checked before a test can state it. The memory has no such choice attached, so it can be pinned down now.

The results gathered inside the modal window start at values that make the test fail. WhenShown skips its action if the window never appears, so needed starts as untick, the opposite of what is compared later, and the flags of the first test start on the wrong side too. A window that does not open therefore cannot look like a pass. The description at the top of the tests also gains the rule about this run's memory, because that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The definition editor's box "Cifra": Encryption=1 is saved only with the same password typed
 // twice, the password never reaches the definition file and goes to this run's memory (and to
 // the keyring when asked), ticking the box chooses the full format, and an encrypted definition
-// offers a change of password instead.
+// offers a change of password instead. This run's memory follows the definition: a password typed
+// and not saved never gets there, a save without encryption forgets the one kept, and a change of
+// password replaces it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,18 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kPassword = "cavalo bateria agrafo";
+
+// What this run's memory holds for the definition labelled CONTAS with that Id ("": without one).
+std::optional<TSessionPassword> KeptPassword(const std::string& id = "") {
+  return SessionPassword(TPasswordRequest{id, "CONTAS", true, false});
+}
+
+// Types the same password in both fields of the box.
+void TypeTwice(TEncryptionBox& box, const QString& password) {
+  test::TypeText(box.EdPassword, password);
+  test::TypeText(box.EdRepeat, password);
+}
 
 }  // namespace
 
@@ -106,8 +120,7 @@
       QVERIFY(bytes.find(typed.toStdString()) == std::string::npos);
       QVERIFY(bytes.find(typed.toLatin1().toStdString()) == std::string::npos);
     }
-    std::optional<TSessionPassword> kept =
-        SessionPassword(TPasswordRequest{"", "CONTAS", true, false});
+    const std::optional<TSessionPassword> kept = KeptPassword();
     QCOMPARE(kept.has_value(), saved);
     if (saved) QCOMPARE(Text(kept->password), typed.toStdString());
   }
@@ -141,8 +154,7 @@
       box_shown = box.CbKeyring->isVisible();
       line_shown = box.LNoKeyring->isVisible();
       if (tick) box.CbKeyring->click();
-      test::TypeText(box.EdPassword, "cavalo bateria agrafo");
-      test::TypeText(box.EdRepeat, "cavalo bateria agrafo");
+      TypeTwice(box, kPassword);
       editor.ButGravar->click();
       editor.done(QDialog::Rejected);
     });
@@ -150,11 +162,96 @@
     QCOMPARE(box_shown, keyring);
     QCOMPARE(line_shown, !keyring);
     QCOMPARE(memory.kept.count(kId), size_t{in_keyring ? 1u : 0u});
-    if (in_keyring) QCOMPARE(memory.kept[kId], std::string("cavalo bateria agrafo"));
-    const TPasswordRequest request{with_id ? kId : "", "CONTAS", true, false};
-    std::optional<TSessionPassword> kept = SessionPassword(request);
+    if (in_keyring) QCOMPARE(memory.kept[kId], std::string(kPassword));
+    const std::optional<TSessionPassword> kept = KeptPassword(with_id ? kId : "");
     QVERIFY(kept.has_value());
     QCOMPARE(kept->keyring, waiting);
+  }
+
+  // "Gravar" leaves the window open: the fields are emptied at once and the box offers the
+  // change of password, so that a second save needs no password and keeps the one given.
+  void AfterTheSaveTheBoxOffersTheChangeOfPassword() {
+    const std::string file = Definition("");
+    TFormEditarBackups editor;
+    bool needed_before = false, needed_after = true;
+    bool change_before = true, change_after = false;
+    bool fields_empty = false, fields_shown = true;
+    test::WhenShown(editor, [&]() {
+      TEncryptionBox& box = *editor.GEncryption;
+      box.CbEncrypt->click();
+      TypeTwice(box, kPassword);
+      needed_before = box.NeedsPassword();
+      change_before = box.ButChangePassword->isVisible();
+      editor.ButGravar->click();
+      needed_after = box.NeedsPassword();
+      change_after = box.ButChangePassword->isVisible();
+      fields_empty = box.EdPassword->text().isEmpty() && box.EdRepeat->text().isEmpty();
+      fields_shown = box.EdPassword->isVisible() || box.EdRepeat->isVisible();
+      QTest::keyClicks(editor.EdTitle, "X");
+      editor.ButGravar->click();
+      editor.done(QDialog::Rejected);
+    });
+    editor.EditDefinition(file);
+    QVERIFY(needed_before);
+    QVERIFY(!change_before);
+    QVERIFY(!needed_after);
+    QVERIFY(change_after);
+    QVERIFY(fields_empty);
+    QVERIFY(!fields_shown);
+    QVERIFY(TMessageBox::Asked().empty());
+    const TIniFile ini(file);
+    QCOMPARE(ini.ReadString("Info", "Title", ""), std::string("ContasX"));
+    QCOMPARE(ini.ReadInteger("Info", "Encryption", 0), 1);
+    const std::optional<TSessionPassword> kept = KeptPassword();
+    QVERIFY(kept.has_value());
+    QCOMPARE(Text(kept->password), std::string(kPassword));
+  }
+
+  // A password typed for a definition that is not saved encrypted goes nowhere: not into the
+  // keyring, nor over the one that this run's memory already holds. That one is forgotten only
+  // when the definition is saved without encryption.
+  void TypedAndNotSavedReplacesNothing_data() {
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("left without saving") << false << false << QString(kPassword);
+    QTest::newRow("save refused") << false << true << QString("cavalo bateria agrafa");
+    QTest::newRow("unticked, then saved") << true << true << QString(kPassword);
+  }
+  void TypedAndNotSavedReplacesNothing() {
+    QFETCH(bool, untick);
+    QFETCH(bool, save);
+    QFETCH(QString, repeated);
+    test::TMemoryKeyring memory;
+    const std::string file = Definition(std::string("Id=") + kId + "\r\n");
+    const std::string before = test::ReadFile(file);
+    KeepSessionPassword(file, Secret("velha"), false);
+    TFormEditarBackups editor;
+    bool needed = untick;
+    test::WhenShown(editor, [&]() {
+      TEncryptionBox& box = *editor.GEncryption;
+      QTest::keyClicks(editor.EdTitle, "X");
+      box.CbEncrypt->click();
+      box.CbKeyring->click();
+      test::TypeText(box.EdPassword, kPassword);
+      test::TypeText(box.EdRepeat, repeated);
+      if (untick) box.CbEncrypt->click();
+      needed = box.NeedsPassword();
+      if (save) editor.ButGravar->click();
+      editor.done(QDialog::Rejected);
+    });
+    editor.EditDefinition(file);
+    QCOMPARE(needed, !untick);
+    QCOMPARE(TMessageBox::Asked().size(), size_t{save && !untick ? 1u : 0u});
+    QCOMPARE(memory.stores, 0);
+    const bool written = save && untick;
+    const TIniFile ini(file);
+    QCOMPARE(ini.ReadString("Info", "Title", ""), std::string(written ? "ContasX" : "Contas"));
+    QCOMPARE(ini.ReadInteger("Info", "Encryption", 0), 0);
+    if (!written) QCOMPARE(test::ReadFile(file), before);
+    const std::optional<TSessionPassword> kept = KeptPassword(kId);
+    QCOMPARE(kept.has_value(), !written);
+    if (!written) QCOMPARE(Text(kept->password), std::string("velha"));
   }
 
   void TickingChoosesTheFullFormat_data() {
@@ -227,6 +324,9 @@
     const std::string file = Definition("Format=full\r\nEncryption=1\r\n");
     // What the change answers for this definition, asked directly.
     QString expected = Q("A palavra-passe foi mudada.");
+    // This run's memory holds the old password, and the new one only once the change is made.
+    KeepSessionPassword(file, Secret("velha"), false);
+    std::string kept_after = cancel ? "velha" : "nova-e-longa";
     {
       TMyBackup definition;
       definition.Load(file);
@@ -234,6 +334,7 @@
         ChangeDefinitionPassword(definition, Secret("velha"), Secret("nova-e-longa"));
       } catch (const std::exception& error) {
         expected = QString::fromUtf8(error.what());
+        kept_after = "velha";
       }
     }
     TFormEditarBackups editor;
@@ -257,6 +358,9 @@
     QCOMPARE(asked.size(), size_t{cancel ? 0u : 1u});
     if (!cancel) QVERIFY2(asked.front().text.contains(expected), qPrintable(asked.front().text));
     QVERIFY(test::ReadFile(file).find("nova-e-longa") == std::string::npos);
+    const std::optional<TSessionPassword> kept = KeptPassword();
+    QVERIFY(kept.has_value());
+    QCOMPARE(Text(kept->password), kept_after);
   }
 
  private:
